The value-reading functions of libzex.so repeat the same few rules by hand. Each function that returns a pointer spells out its own typed null as the failure result. The field number check and its message stand twice, and so does the exact-kind test behind the typed data getters. The sparse array getters differ only in the array they pick. A correction to one copy is easily missed in the other. Please give each of these rules a single home in this file. Plugins must notice nothing: results, error texts, function names in errors and the order of checks all stay.

The functions concerned all have the same outer shape. They call guard with their own name, a failure result and a lambda, and the lambda does the reading. When the answer is a pointer, the failure result is a null that has to be cast to the right type, because guard deduces its return type from that argument. That is why static_cast<const long*>(nullptr), static_cast<const __zxArray*>(nullptr) and similar casts appear in fourteen functions, from zxGetClassName to zxGetSparseValues. The cast only repeats the return type on the line above it.

Three rules are also copied inside the lambdas. zxGetFieldNameByNumber and zxGetFieldByNumber both compare k with 0 and st.nfields() and both build the same message. zxGetDoubles and zxGetComplexDoubles both fetch the value, compare its type, call wrong_kind and cast dense_data. zxGetJc, zxGetJcEnd, zxGetIr and zxGetSparseValues all run with_sparse over the handle and differ only in the member they read.

None of these copies is wrong today. The risk lies in the next change: if the field number message or its bound is corrected in one function, the other keeps the old behaviour and the compiler has nothing to say about it. Reading the file is also harder than it should be, since the one interesting expression of each sparse getter is buried in a nested pair of lambdas.

I put the shared rules into an unnamed namespace ahead of the extern "C" block. Most of them are templates, and a template cannot have C linkage, so they cannot live between the entry points. The detail header would be the other candidate, but it serves all sources of the library, and these rules concern reading only. Keeping them local also means that no other source has to be rebuilt or checked for a name clash.

The base is read_pointer<T>, which calls guard with a null T* as the failure result. T carries its own const, so read_pointer<const char> returns const char* and read_pointer<void> serves zxGetWritableData, the one function here whose pointer may be written through. I considered a version that deduces the type from the lambda, but some bodies return a type that still has to convert to the declared one, and an explicit T keeps that conversion where it happens now, inside guard.

On top of it, typed_elements<T> takes the required kind and the text that wrong_kind prints, and sparse_part<T> takes the member to read. The typed getters then become one call each. With sparse_part, zxGetJcEnd shows s.jce() and little else, which is the only thing that sets it apart from zxGetJc. For zxGetSparseValues the lambda keeps its cast to const void*, because pr() has a different element type for each sparse kind while the lambda must give one common type.

The field number check becomes numbered_field, which returns a reference to the name instead of a copy. That matters for zxGetFieldNameByNumber, which returns c_str() of that name to the plugin. A function that returned std::string by value would leave the plugin with a dangling pointer. The present code already takes c_str() from the element of fieldnames(), so the reference points at the same string as before.

An example with a structure of two fields: zxGetFieldNameByNumber with k equal to 2 currently fails the test k >= st.nfields(), records the text 字段编号 2 超出范围（共 2 个字段） under its own name and returns null. With numbered_field the same comparison throws the same misuse inside the same guard, so the recorded text and the null are identical. For k equal to 1 both forms return a pointer to the second name.

The order of checks in zxGetFieldByNumber needs some care. Today a bad handle is found first, then a value that is not a struct, then a bad number, and only then does field_of look at the index. In the new form numbered_field is evaluated as an argument of field_of, so it still runs before field_of checks the index. A call with both a bad number and a bad index therefore keeps complaining about the number. I keep v as a named reference there because the body uses it twice.

zxGetField has a small oddity of its own: it calls struct_of(v) and throws the result away, and then field_of calls struct_of again as its first step. The first call adds nothing, since the second refuses the same values with the same message before it checks the index. I drop the discarded call and say in the comment that field_of does the refusing. A null name still searches for the empty name, and a missing field still gives null without an error.

The four predicates for char, string, cell and struct are the same exact-kind comparison with a different constant, so they go through has_kind. It still calls predicate, so a null handle answers 0 without an error, as plugins expect. has_kind and typed_elements take the kind as an int and convert v.type explicitly, so the comparison is between two ints whatever type the member is declared with. Predicates that test a class of kinds stay as they are, because each of them asks a question of its own.

For the typed getters, take a 1x1 int8 array passed to zxGetDoubles. Today its type differs from type_double, wrong_kind throws with the wanted text "double", and the plugin gets null. typed_elements is called with type_double and "double", so it takes the same path to the same message. An empty double array passes the kind test and reaches dense_data, which answers null without an error, and that is equally unchanged. The cast to zxComplexDouble still rests on the size assertions in the detail header.

I leave functions with a numeric failure result on plain guard. Their results are -1, 0 or NaN, each documented separately, and hiding such a value behind a wrapper would make the file harder to read. For the same reason zxGetWritableData only changes its outer call: its copying and packing happen in one place and repeat nothing. guard itself stays the single point that turns an exception into a pending error, so nothing new can unwind into a plugin's C frame.

Since nothing visible changes, the existing plugin tests and the fuzz target are the main check, and they must pass as they are. If I were to sharpen the tests, I would pin the text of zxLastError for a field number equal to the field count through both functions, the precedence of a bad number over a bad index, and a null from each sparse getter when it is given a dense array, with the getter's own name in the message. Those are the points where a slip in the shared helpers would show.

@@ -7,6 +7,60 @@
 using namespace zorvat;
 using namespace zorvat::internal;
 using namespace zorvat::internal::zex;
+
+namespace {
+
+// ---- Rules shared by the readers --------------------------------------------------
+//
+// Each rule that several entry points follow stands here once: how a pointer result fails, how an
+// exact kind is asked for, how one array of a sparse matrix is picked and how a field number is
+// checked. Templates cannot have C linkage, so all of this comes before the extern "C" block.
+
+// Runs body() under guard() for an entry point that returns a pointer; the failure result is null.
+// T is the pointed-to type including its const: read_pointer<const char> returns a const char*.
+// `function` is the name that a recorded error starts with, so every entry point passes its own.
+template <class T, class F>
+T* read_pointer(const char* function, F&& body) noexcept {
+  return guard(function, static_cast<T*>(nullptr), body);
+}
+
+// Whether the value is of exactly this kind, as a predicate: 0 for a null handle, without an
+// error. Classes of kinds (numeric, complex, logical, sparse) have their own tests.
+int has_kind(const __zxArray* value, int kind) {
+  return predicate(value, [&](const zo_obj& v) { return static_cast<int>(v.type) == kind; });
+}
+
+// The elements of a dense array that must be of exactly this kind, as the C element type T of that
+// kind. No other kind is converted: it is refused with a message that names `wanted`. As with
+// zxGetData, an empty array gives null without an error and a non-contiguous one is refused.
+// REQUIRES: T has the size and layout of the kind's element type (see the assertions of the detail
+// header).
+template <class T>
+const T* typed_elements(const char* function, const __zxArray* value, int kind, const char* wanted) {
+  return read_pointer<const T>(function, [&] {
+    const zo_obj& v = in(value);
+    if (static_cast<int>(v.type) != kind) wrong_kind(v, wanted);
+    return static_cast<const T*>(dense_data(v));
+  });
+}
+
+// One array of a sparse matrix: part(s) picks it from the payload s, whatever its element type.
+// Values of any other kind are refused by with_sparse.
+// REQUIRES: part returns the same type for every sparse kind.
+template <class T, class F>
+const T* sparse_part(const char* function, const __zxArray* sparse, F&& part) {
+  return read_pointer<const T>(function, [&] { return with_sparse(in(sparse), part); });
+}
+
+// The name of field number k, in creation order; a number outside 0 .. nfields() - 1 is refused.
+// The reference is to the struct's own copy of the name, so its text may be handed to the plugin.
+const std::string& numbered_field(const structure& st, int k) {
+  if (k < 0 || k >= st.nfields())
+    throw misuse(str_format(tr("字段编号 %d 超出范围（共 %d 个字段）"), k, static_cast<int>(st.nfields())));
+  return st.fieldnames()[static_cast<size_t>(k)];
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,7 +73,7 @@
 }
 
 const char* zxGetClassName(const __zxArray* value) {
-  return guard("zxGetClassName", static_cast<const char*>(nullptr), [&] {
+  return read_pointer<const char>("zxGetClassName", [&] {
     // A single static buffer serves every call, so the next zxGetClassName on any value overwrites
     // the returned text; copy it first.
     static std::string name;
@@ -47,16 +101,16 @@
   return predicate(value, [](const zo_obj& v) { return is_logical_kind(v.type); });
 }
 int zxIsChar(const __zxArray* value) {
-  return predicate(value, [](const zo_obj& v) { return v.type == type_char; });
+  return has_kind(value, type_char);
 }
 int zxIsString(const __zxArray* value) {
-  return predicate(value, [](const zo_obj& v) { return v.type == type_string; });
+  return has_kind(value, type_string);
 }
 int zxIsCell(const __zxArray* value) {
-  return predicate(value, [](const zo_obj& v) { return v.type == type_cell; });
+  return has_kind(value, type_cell);
 }
 int zxIsStruct(const __zxArray* value) {
-  return predicate(value, [](const zo_obj& v) { return v.type == type_struct; });
+  return has_kind(value, type_struct);
 }
 int zxIsSparse(const __zxArray* value) {
   return predicate(value, [](const zo_obj& v) { return is_sparse_kind(v.type); });
@@ -82,7 +136,7 @@
 
 const long* zxGetDimensions(const __zxArray* value) {
   // Points into the value's own dimension vector, or into a shared static {1, 1}.
-  return guard("zxGetDimensions", static_cast<const long*>(nullptr), [&] { return dims_of(in(value)).data(); });
+  return read_pointer<const long>("zxGetDimensions", [&] { return dims_of(in(value)).data(); });
 }
 
 long zxGetM(const __zxArray* value) {
@@ -106,11 +160,11 @@
 
 const void* zxGetData(const __zxArray* value) {
   // Returns a read-only pointer. An empty array gives null, and a non-contiguous one is refused.
-  return guard("zxGetData", static_cast<const void*>(nullptr), [&] { return dense_data(in(value)); });
+  return read_pointer<const void>("zxGetData", [&] { return dense_data(in(value)); });
 }
 
 void* zxGetWritableData(__zxArray* value) {
-  return guard("zxGetWritableData", static_cast<void*>(nullptr), [&] {
+  return read_pointer<void>("zxGetWritableData", [&] {
     const zo_obj& v = mine(value);
     with_dense(v, [](const auto&) { return 0; });  // refuses other kinds before copying
     // The payload is made private first, so writes through the pointer cannot reach another
@@ -136,22 +190,15 @@
 }
 
 const double* zxGetDoubles(const __zxArray* value) {
-  return guard("zxGetDoubles", static_cast<const double*>(nullptr), [&] {
-    const zo_obj& v = in(value);
-    // Only dense double is accepted; single, integer and sparse double values are refused.
-    if (v.type != type_double) wrong_kind(v, "double");
-    return static_cast<const double*>(dense_data(v));
-  });
+  // Only dense double is accepted; single, integer and sparse double values are refused.
+  return typed_elements<double>("zxGetDoubles", value, type_double, "double");
 }
 
 const zxComplexDouble* zxGetComplexDoubles(const __zxArray* value) {
-  return guard("zxGetComplexDoubles", static_cast<const zxComplexDouble*>(nullptr), [&] {
-    const zo_obj& v = in(value);
-    // Only dense complex double is accepted. The elements are interleaved re, im pairs, as the
-    // size assertions of the detail header require.
-    if (v.type != type_complex_double) wrong_kind(v, "complex double");
-    return static_cast<const zxComplexDouble*>(dense_data(v));
-  });
+  // Only dense complex double is accepted. The elements are interleaved re, im pairs, as the size
+  // assertions of the detail header require.
+  return typed_elements<zxComplexDouble>("zxGetComplexDoubles", value, type_complex_double,
+                                         "complex double");
 }
 
 double zxGetScalar(const __zxArray* value) {
@@ -194,7 +241,7 @@
 }
 
 const __zxArray* zxGetCell(const __zxArray* cell, long index) {
-  return guard("zxGetCell", static_cast<const __zxArray*>(nullptr), [&] {
+  return read_pointer<const __zxArray>("zxGetCell", [&] {
     const cell_array& c = cell_of(in(cell));
     check_index(index, c.size());
     // The handle is borrowed and the cell keeps owning the element. An empty slot gives the shared
@@ -209,12 +256,9 @@
 }
 
 const char* zxGetFieldNameByNumber(const __zxArray* s, int k) {
-  return guard("zxGetFieldNameByNumber", static_cast<const char*>(nullptr), [&] {
-    const structure& st = struct_of(in(s));
-    if (k < 0 || k >= st.nfields())
-      throw misuse(str_format(tr("字段编号 %d 超出范围（共 %d 个字段）"), k, static_cast<int>(st.nfields())));
+  return read_pointer<const char>("zxGetFieldNameByNumber", [&] {
     // Points at the struct's own copy of the name.
-    return st.fieldnames()[static_cast<size_t>(k)].c_str();
+    return numbered_field(struct_of(in(s)), k).c_str();
   });
 }
 
@@ -232,47 +276,41 @@
 }
 
 const __zxArray* zxGetField(const __zxArray* s, long index, const char* name) {
-  return guard("zxGetField", static_cast<const __zxArray*>(nullptr), [&] {
+  return read_pointer<const __zxArray>("zxGetField", [&] {
+    // field_of refuses a value that is no struct, then checks the index, then looks for the name.
+    // A null name searches for the empty name, and a field the struct lacks gives null with no
+    // error pending.
+    return field_of(in(s), index, name ? name : "");
+  });
+}
+
+const __zxArray* zxGetFieldByNumber(const __zxArray* s, long index, int k) {
+  return read_pointer<const __zxArray>("zxGetFieldByNumber", [&] {
     const zo_obj& v = in(s);
-    struct_of(v);
-    // A null name searches for the empty name. The index is checked first, and a field the struct
-    // lacks gives null with no error pending.
-    return field_of(v, index, name ? name : "");
-  });
-}
-
-const __zxArray* zxGetFieldByNumber(const __zxArray* s, long index, int k) {
-  return guard("zxGetFieldByNumber", static_cast<const __zxArray*>(nullptr), [&] {
-    const zo_obj& v = in(s);
-    const structure& st = struct_of(v);
-    if (k < 0 || k >= st.nfields())
-      throw misuse(str_format(tr("字段编号 %d 超出范围（共 %d 个字段）"), k, static_cast<int>(st.nfields())));
-    // The number picks the name, and the lookup then goes as in zxGetField.
-    return field_of(v, index, st.fieldnames()[static_cast<size_t>(k)]);
+    // The number picks the name, and the lookup then goes as in zxGetField. A bad number is
+    // therefore reported before a bad index.
+    return field_of(v, index, numbered_field(struct_of(v), k));
   });
 }
 
 const long* zxGetJc(const __zxArray* sparse) {
-  return guard("zxGetJc", static_cast<const long*>(nullptr),
-               [&] { return with_sparse(in(sparse), [](const auto& s) { return s.jc(); }); });
+  return sparse_part<long>("zxGetJc", sparse, [](const auto& s) { return s.jc(); });
 }
 
 const long* zxGetJcEnd(const __zxArray* sparse) {
   // Column ends can stop short of the next column's start.
-  return guard("zxGetJcEnd", static_cast<const long*>(nullptr),
-               [&] { return with_sparse(in(sparse), [](const auto& s) { return s.jce(); }); });
+  return sparse_part<long>("zxGetJcEnd", sparse, [](const auto& s) { return s.jce(); });
 }
 
 const long* zxGetIr(const __zxArray* sparse) {
-  return guard("zxGetIr", static_cast<const long*>(nullptr),
-               [&] { return with_sparse(in(sparse), [](const auto& s) { return s.ir(); }); });
+  return sparse_part<long>("zxGetIr", sparse, [](const auto& s) { return s.ir(); });
 }
 
 const void* zxGetSparseValues(const __zxArray* sparse) {
-  return guard("zxGetSparseValues", static_cast<const void*>(nullptr), [&] {
-    // The values are the kind's C element type, stored in the same order as ir.
-    return with_sparse(in(sparse), [](const auto& s) { return static_cast<const void*>(s.pr()); });
-  });
+  // The values are the kind's C element type, stored in the same order as ir. The cast gives the
+  // sparse kinds one common result type.
+  return sparse_part<void>("zxGetSparseValues", sparse,
+                           [](const auto& s) { return static_cast<const void*>(s.pr()); });
 }
 
 long zxGetNnz(const __zxArray* sparse) {
